The exception tests barely tell us how SetupApiException builds its message for a real Setup API error. The error they use, 0xE000020B, has no system text for its low half, so the message looks the same whichever number is looked up. Please cover a Setup API error whose low half does have a text: with and without a context, read from the last error, and caught as the base Exception. Also show that Win32Exception keeps such an error unconverted, and pin the edges of the Setup API range in the mapping table.

The test named SetupApiErrorMapsAndUsesLowHalfForText constructs a SetupApiException from 0xE000020B, and its comment says that the message uses the text of the low half, 0x20B. The same comment says that this text is empty, so the message is only the context and the separator. That makes the error a poor witness for the rule in the test's name.

The problem is visible when I follow the value. With 0xE000020B and the context "NDiDevices", a look-up of 0x20B gives an empty text, and the message is "NDiDevices - ". A look-up of the whole value 0xE000020B probably finds no text either, and then the message is again "NDiDevices - ". A constructor that forgot to reduce the error to its low half would therefore probably produce the same message, and an equality check on it could not object.

What I need is a Setup API error whose low half is an ordinary error with a known text. 0xE0000005 fits, because its low half is 5, the access denied error. GetSystemErrorText ends each text with the number it was asked for, as eight hex digits. The correct message therefore ends in "(code=0x00000005)", while a look-up of the whole value gives either an empty text or one that ends in "(code=0xE0000005)". The two outcomes can no longer be confused, whatever language the system's messages are in.

I put this value next to NoTextError as a named constant, with a second one for the textless Setup API error, composed from 0xE0000000 and NoTextError. The names matter here, because several tests use the values for the one property that differs: whether the low half has a text. I also want the message test to check its own assumption before it uses the value. It asserts that the text for 5 is not empty and that the text for the whole value is different. If either assumption fails on some system, the test says so directly instead of passing for the wrong reason.

For the message itself I follow the row style that the Win32Exception tests already use: an error, a context, the expected code and the expected message. With 0xE0000005 and a null context, the code is 0x800F0005 and the message is the bare text for 5. An empty context gives the same result, and "Devices::Open" gives that name, " - " and the text. A further row passes plain 5 with the same context and expects 0x80070005 with the identical message, which shows that the facility follows the error's range while the text follows the low half.

I considered replacing 0xE000020B in the existing test with the new value. That would lose a useful case, because a context followed by an empty text is a form of the message worth keeping. Separate tests also name what they check, so a failure in the look-up rule is not mixed with a failure in the mapping.

SetupApiException also has a default constructor, which is declared to read GetLastError() first. I give it a table of its own with four last errors: 0xE0000005, the textless 0xE000020B, the textless 0x20B and the ordinary 2. The expected codes are 0x800F0005, 0x800F020B, 0x8007020B and 0x80070002. The textless rows are the ones that expose a wrong order, since a failing look-up sets a last error of its own. Each row calls SetLastError immediately before the construction, and the expected texts are computed while the table is built, so nothing in the test disturbs the value in between.

Win32Exception needs a contrasting row. HResultFromWin32 passes a negative value through, so 0xE0000005 given as an unsigned error must keep the code 0xE0000005 and not become 0x800F0005. The neighbouring row for 0x80004005 already expects the text of the whole value for such an error, and the new row expects the same. Without it, somebody could move the Setup API conversion into the wrong class and these rows would not notice.

The mapping table has a related gap at the edges of the Setup API range. HResultFromSetupApi requires all three bits of 0xE0000000. If the condition tested only the mask 0xA0000000, the rows for 0x80004005, 0xE000020B, 0xE0000207, 0xC0000005 and 0x7FFFFFFF would all still give the expected results. The value 0xA000020B separates the two conditions: it has the first and third bits but not the second, so it must pass through unchanged, whereas the weaker mask would turn it into 0x800F020B.

The other new mapping rows each have a similar reason. 0xDFFFFFFF lies directly below the range and stays as it is, while 0xE0000000 is its first member and becomes 0x800F0000. 0xFFFFFFFF is the last member and becomes 0x800FFFFF. For the discarded upper bits I choose 0xE0102345, which becomes 0x800F2345. A value such as 0xE0012345 would be less useful, because its extra bit falls inside the 0x0F facility bits, and a mask that is too wide would still produce the right answer.

The last case concerns a caller that handles only the base class. The hierarchy has no virtual functions, and code and message are members of Exception, so a handler for Exception& should read the Setup API code and the full message. I add this beside the handler checks, with a flag that proves the handler ran. Without the flag, a constructor that never threw would leave the expectations inside the handler unexecuted.

All of this describes existing behaviour, so the library itself needs no change. The comment at the top of the test source does need a sentence on which number each class looks up, because that is now one of the rules the tests pin. I can read the two mapping functions directly, but the look-up in the SetupApiException constructor I take from its test's name and comment. It probably passes the mapped HRESULT to the signed form of Win32Exception, which would give exactly the low-half text that I expect.

@@ -4,7 +4,8 @@
  * also moves Setup API errors to facility 0x0F. GetSystemErrorText returns the system's text
  * ending in the code, or empty text, and SystemErrorBuffer supplies a text of its own in the empty
  * case. Win32Exception and SetupApiException store the mapped code and a message made of the
- * context, " - " and the text.
+ * context, " - " and the text. For a Setup API error, SetupApiException takes the text of the low
+ * 16 bits, while Win32Exception looks up the whole value.
  */
 #include "native/core/Exception.h"
 #include "native/core/HResult.h"
@@ -26,6 +27,11 @@
 
 // Error 0x20B (a Setup API error's low half) has no system text under Wine or Windows.
 constexpr unsigned long NoTextError = 0x20B;
+
+// Two Setup API errors: the low half of the first is 5 (access denied), which has a system text;
+// the low half of the second has none.
+constexpr unsigned long TextedSetupApiError = 0xE0000005;
+constexpr unsigned long NoTextSetupApiError = 0xE0000000 | NoTextError;
 
 } // namespace
 
@@ -47,6 +53,11 @@
       {0xE000020B, 0xE000020B, 0x800F020B}, // Setup API error: facility 0x0F
       {0xE0000207, 0xE0000207, 0x800F0207},
       {0xC0000005, 0xC0000005, 0xC0000005}, // negative but not a Setup API error
+      {0xA000020B, 0xA000020B, 0xA000020B}, // only two of the three Setup API bits
+      {0xDFFFFFFF, 0xDFFFFFFF, 0xDFFFFFFF}, // directly below the Setup API range
+      {0xE0000000, 0xE0000000, 0x800F0000}, // first value of the range
+      {0xE0102345, 0xE0102345, 0x800F2345}, // only the low 16 bits survive here too
+      {0xFFFFFFFF, 0xFFFFFFFF, 0x800FFFFF}, // last value of the range
       {0x7FFFFFFF, 0x8007FFFF, 0x8007FFFF},
   };
   for (const Row& row : rows) {
@@ -91,6 +102,9 @@
       {NoTextError, nullptr, static_cast<long>(0x8007020B), L""},
       {0, nullptr, 0, GetSystemErrorText(0)},
       {0x80004005, nullptr, static_cast<long>(0x80004005), GetSystemErrorText(0x80004005)},
+      // A Setup API error is not converted here: the code and the look-up keep the whole value.
+      {TextedSetupApiError, nullptr, static_cast<long>(0xE0000005),
+       GetSystemErrorText(TextedSetupApiError)},
   };
   for (const Row& row : rows) {
     Win32Exception e(row.error, row.context);
@@ -133,6 +147,54 @@
   }
 }
 
+TEST(SetupApiException, MessageComposition) {
+  const std::wstring denied = GetSystemErrorText(5);
+  // The rows can only show which number was looked up if the low half has a text and the whole value
+  // does not give the same one.
+  ASSERT_NE(denied, L"");
+  ASSERT_NE(GetSystemErrorText(TextedSetupApiError), denied);
+  struct Row {
+    unsigned long error;
+    const wchar_t* context;
+    long code;
+    std::wstring message;
+  } rows[] = {
+      {TextedSetupApiError, nullptr, static_cast<long>(0x800F0005), denied},
+      {TextedSetupApiError, L"", static_cast<long>(0x800F0005), denied},
+      {TextedSetupApiError, L"Devices::Open", static_cast<long>(0x800F0005),
+       L"Devices::Open - " + denied},
+      {NoTextSetupApiError, nullptr, static_cast<long>(0x800F020B), L""},
+      // The plain error 5 differs in the facility only.
+      {5, L"Devices::Open", static_cast<long>(0x80070005), L"Devices::Open - " + denied},
+  };
+  for (const Row& row : rows) {
+    SetupApiException e(row.error, row.context);
+    EXPECT_EQ(e.code, row.code) << row.error;
+    EXPECT_EQ(e.message, row.message) << row.error;
+  }
+}
+
+TEST(SetupApiException, ReadsLastErrorFirst) {
+  // A look-up that finds no text sets a last error of its own, so the rows with an empty message
+  // show that the caller's error is read before the look-up.
+  struct Row {
+    unsigned long error;
+    unsigned long code;
+    std::wstring message;
+  } rows[] = {
+      {TextedSetupApiError, 0x800F0005, GetSystemErrorText(5)},
+      {NoTextSetupApiError, 0x800F020B, L""},
+      {NoTextError, 0x8007020B, L""},
+      {2, 0x80070002, GetSystemErrorText(2)},
+  };
+  for (const Row& row : rows) {
+    SetLastError(row.error);
+    SetupApiException e;
+    EXPECT_EQ(static_cast<unsigned long>(e.code), row.code) << row.error;
+    EXPECT_EQ(e.message, row.message) << row.error;
+  }
+}
+
 TEST(SetupApiException, SetupApiErrorMapsAndUsesLowHalfForText) {
   // 0xE000020B maps into facility 0x0F as 0x800F020B; the text of its low half, 0x20B, is empty,
   // so the message is only the context and separator.
@@ -217,4 +279,16 @@
   } catch (Exception&) {
   }
   EXPECT_FALSE(standardCaught);
-}
+
+  // The code and the message are members of Exception, so a handler for the base class still reads
+  // the Setup API code and the composed text.
+  bool baseCaught = false;
+  try {
+    throw SetupApiException(TextedSetupApiError, L"Devices::Open");
+  } catch (Exception& e) {
+    baseCaught = true;
+    EXPECT_EQ(static_cast<unsigned long>(e.code), 0x800F0005ul);
+    EXPECT_EQ(e.message, L"Devices::Open - " + GetSystemErrorText(5));
+  }
+  EXPECT_TRUE(baseCaught);
+}
